The cases for refused label characters build their two-digit hex code in a fixed C buffer and spell the whole expected message twice inside one conditional. Make that table code easier to read and extend, with every case name, argument and expected message unchanged.

The loop over `refused` adds one case per character. Each case needs the character's code as two hexadecimal digits, for its name and, for a control byte, for the expected message. Today the code goes through `char code[8]` and `std::snprintf` with `"%02X"`, so the reader has to check a buffer size and a format against a cast argument. Because `code` is a plain array, both the name and the message need explicit `std::string(...)` wrappers before anything can be concatenated. The conditional then repeats the opening "label: a label cannot hold the" in both branches, which hides that they differ only in how the character is named.

I want a small function, `hex_code`, that returns the two digits as a `std::string`. The loop can then work out only the differing part, either `control character U+00` plus the code or `character '` plus the character and a quote, and write the common sentence once. A string stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would also avoid the buffer, but it takes four manipulators and a conversion to an integer to produce two digits. Two lookups in a digit string are shorter and always give the leading zero. `<cstdio>` is there for `std::snprintf`, so its include goes too.

For `*`, the code is `2A` both before and after, the case is named `refuses character 2A`, and the message is `label: a label cannot hold the character '*'` with a line break. For the byte `\x01`, the code is `01` and the message ends in `control character U+0001`, again the same both ways. The byte `\x1f` gives `1F`, which shows that the letters must stay upper case.

The cast to `unsigned char` has to stay, both in the comparison with 0x20 and before the shift in `hex_code`. Where `char` is signed, a byte from 0x80 up would otherwise count as a control byte or give a negative index. None of the characters in `refused` is that high, but someone may add one. No new test is needed, because these cases are themselves the check: each still compares the whole error text, so a slip in the wording or the digits should fail against the program's own message.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -248,6 +247,13 @@
 const std::string usage = "label: usage: label X:NAME (label --help tells more)\n";
 const std::string twelve = "label: the name is 12 characters long; a label holds at most 11\n";
 const std::string no_name = "label: no name given after A: (label X:NAME)\n";
+
+// A byte as two hexadecimal digits, letters in upper case.
+std::string hex_code(char ch) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(ch);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 std::vector<label_case> name_cases() {
   std::vector<label_case> cases = {
@@ -297,12 +303,11 @@
   // Every character DOS refuses in a label, and control bytes.
   const std::string refused = "*?[]:<|>+=;,/\\.\"\x01\t\x1f";
   for (char ch : refused) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(ch));
-    std::string error = static_cast<unsigned char>(ch) < 0x20
-                            ? std::string("label: a label cannot hold the control character U+00") + code + "\n"
-                            : std::string("label: a label cannot hold the character '") + ch + "'\n";
-    cases.push_back({std::string("refuses character ") + code, medium::blank, {std::string("A:AB") + ch + "CD"}, "", error});
+    const std::string code = hex_code(ch);
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    const std::string named = control ? "control character U+00" + code : std::string("character '") + ch + "'";
+    cases.push_back({"refuses character " + code, medium::blank, {std::string("A:AB") + ch + "CD"}, "",
+                     "label: a label cannot hold the " + named + "\n"});
   }
   return cases;
 }
